When logging is on and the log beside the program cannot take a line, `Log` drops that line silently. This happens when the file cannot be opened or a write fails, for example on a full disk. `LogFile()` still returns a path that holds nothing useful, so the start-up we wanted to diagnose leaves no trace. In that case, logging should carry on in the per-user log, whose first line names the file that could not be written, and `LogFile()` should return the log now in use. `LogStart` should also delete an old per-user log, so stale steps are not mistaken for new ones.

`LogStart` picks the log's path once, through `ProgramSideFile`, and stores it in `g_file`. By its contract, that function returns a path in the program's folder when the folder is writable, and a path in the per-user data folder otherwise. The decision therefore rests on the folder's permissions at the start, and nothing revisits it when a line is actually written.

A writable folder does not guarantee a writable log. The name may be held by a directory, which `QFile::remove` does not delete, or the disk may be full. In `Log`, a failed `open` leads to `if (fd < 0) return;`, and a failed `write` breaks out of the loop and closes the descriptor. Both outcomes are silent, which suits a function that promises never to fail loudly, but the line is gone. This log exists to diagnose a start that fails on a user's machine, and a machine with a full disk is a likely place for such a failure.

The per-user location is already the accepted second choice, so I want `Log` to use it when the first choice fails in practice and not only when the permissions rule it out. I can get that path without a new helper, because `ProgramSideFile` with an empty folder returns the per-user path. `LogStart` can store it in `g_fallback` next to `g_file`. When the program's folder was not writable, the two strings are equal and there is nowhere else to go.

I considered probing the file in `LogStart` by opening it there. That would catch a directory in the way, but not a disk that fills up between two steps, and it would create an empty log even when logging is off. Changing `ProgramSideFile` itself would be worse, because the counters use it for their `.sta` file and must keep getting the same path. Reacting to the result of each append covers both the open and the write, and it leaves the path choice alone.

To react, `Log` needs to know whether the append worked. I will move the file handling into `AppendText`, which takes the path and the bytes and returns whether every byte was written. The open flags, the handling of a link at the log's name, the retry on `EINTR` and the close all stay as they are. The loop counter has to outlive the loop so that it can be compared with the size afterwards. `Log` keeps the mutex, the check of the switch and the composition of the line. The file is still opened and closed for each append, so a successful line keeps its present guarantee against a crash.

Take a program folder where `lorvane.log` is a directory, and log `step`. Today `open` fails with `EISDIR`, `Log` returns, no file contains the step, and `LogFile()` still names the directory. With the new behaviour the per-user file gets two lines with the same time stamp: the first ends in `Cannot write` followed by the path in the program's folder, and the second ends in `step`. `LogFile()` then returns the per-user path, and the next step goes straight there without another notice.

Now take a disk that fills up after three steps. The first three lines stay in the program's folder. If the fourth `write` returns -1 with `ENOSPC`, the present code loses that line, or leaves a fragment if an earlier `write` took some of its bytes. The new code writes the fourth line whole in the per-user file, after the notice. The notice matters most here, because it tells the reader where the first three steps are. I prefer it to copying those lines across, since reading back from a failing location adds more ways to go wrong.

The per-user file can fail as well, for instance when both folders are on the same full disk. Then `g_file` should stay as it is, so that the next step tries both files again and logging resumes if space is freed. The other risk is a leftover: if an earlier start ended in the per-user file, its lines would precede the new ones. `LogStart` therefore has to delete that file too, whether logging is on or off, in line with its promise to delete the previous log. The visible effect is that a per-user log from an earlier start now disappears even when the new log lives beside the program.

The tests should create a directory named `lorvane.log` in a temporary program folder, log two steps, and expect exactly three lines in the per-user file: the notice, then both steps in order. They should check that `LogFile()` changes only after the first step, and that a later `LogStart` removes the per-user log. A start with a missing program folder should still produce a single line per step and no notice, because there the two paths are equal. The full-disk case is harder to reproduce in a unit test, but it goes through the same return value.

@@ -16,6 +16,9 @@
 QMutex g_mutex;
 bool g_on = false;
 QString g_file;
+// Where the log goes on when g_file does not take a line: the per-user file. It equals g_file when
+// the program's folder was not writable at the start.
+QString g_fallback;
 
 }  // namespace
 
@@ -34,6 +37,9 @@
   g_on = on;
   g_file = ProgramSideFile(programFolder, QStringLiteral(".log"));
   QFile::remove(g_file);
+  // An earlier start may have ended in the per-user file; its lines must not pass for this start's.
+  g_fallback = ProgramSideFile(QString(), QStringLiteral(".log"));
+  if (g_fallback != g_file) QFile::remove(g_fallback);
 }
 
 bool LogOn() {
@@ -61,26 +67,43 @@
          locale.toString(when.time(), timeFormat);
 }
 
-void Log(const QString& message) {
-  QMutexLocker lock(&g_mutex);
-  if (!g_on || g_file.isEmpty()) return;
-  // Appending and closing puts the line on disk at once, which is all that rewriting the whole file
+namespace {
+
+// Appends the text to the file, making the file and its folder when they are missing. Returns false
+// when the file did not take all of the text.
+bool AppendText(const QString& file, const QByteArray& text) {
+  // Appending and closing puts the text on disk at once, which is all that rewriting the whole file
   // would give, without a window where a crash leaves the file cut short.
-  QDir().mkpath(QFileInfo(g_file).absolutePath());
+  QDir().mkpath(QFileInfo(file).absolutePath());
   // The log is ours: a link planted at its name is removed, never appended through.
-  const QByteArray path = QFile::encodeName(g_file);
+  const QByteArray path = QFile::encodeName(file);
   const int flags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
   int fd = ::open(path.constData(), flags, 0666);
   if (fd < 0 && errno == ELOOP && ::unlink(path.constData()) == 0) fd = ::open(path.constData(), flags, 0666);
-  if (fd < 0) return;
-  const QByteArray line =
-      (LogTimeStamp(QDateTime::currentDateTime()) + QStringLiteral(" : ") + message + QLatin1Char('\n'))
-          .toUtf8();
-  for (qsizetype done = 0; done < line.size();) {
-    const ssize_t w = ::write(fd, line.constData() + done, size_t(line.size() - done));
+  if (fd < 0) return false;
+  qsizetype done = 0;
+  while (done < text.size()) {
+    const ssize_t w = ::write(fd, text.constData() + done, size_t(text.size() - done));
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) break;
     done += w;
   }
   ::close(fd);
+  return done == text.size();
 }
+
+}  // namespace
+
+void Log(const QString& message) {
+  QMutexLocker lock(&g_mutex);
+  if (!g_on || g_file.isEmpty()) return;
+  const QString stamp = LogTimeStamp(QDateTime::currentDateTime()) + QStringLiteral(" : ");
+  const QByteArray line = (stamp + message + QLatin1Char('\n')).toUtf8();
+  if (AppendText(g_file, line) || g_fallback == g_file) return;
+  // The log moves to the per-user file. A notice ahead of the line names the file that failed, since
+  // the earlier steps may still stand there.
+  const QByteArray notice =
+      (stamp + QStringLiteral("Cannot write ") + g_file + QLatin1Char('\n')).toUtf8();
+  // When the per-user file fails too, g_file stays, and the next step tries both again.
+  if (AppendText(g_fallback, notice + line)) g_file = g_fallback;
+}
